blocking_fetch takes an optional callback that lets a caller give up on a transfer. The header promises that such a fetch ends as a Network error saying "fetch cancelled", but no test covers this. Please cover cancelling a fetch whose peer has gone silent, both before any answer and partway through a body, so that a cancelled cast cannot quietly start waiting for the time-out.

The header of blocking_fetch describes three ends for a transfer: the body is read, the 30-second time-out strikes, or `cancelled` says yes. The last one has a fixed result, a Network error with the message "fetch cancelled". The fetch tests leave `cancelled` at its empty default, so nothing checks that result. If the polling broke, a cancelled cast would probably hold its thread until the time-out, and these tests would still pass.

The test needs a peer that leaves the fetch waiting, because a complete answer or a closed connection could end the transfer before the callback matters. ScriptedPeer with `hold` already keeps a connection open and silent, but it does not tell the test when it has reached that point. Without that signal, the callback would have to count polls or watch a clock, and the moment of cancellation would depend on the machine's speed. I therefore build a small StallingPeer on LoopbackPeer. It reads the request, sends its partial answer, sets an atomic flag and then calls wait_for_close. The callback simply returns that flag, so it says no until the peer has gone silent and yes from then on.

Two answers cover the two stages. The first is an empty string: send_all returns true at once for empty text, so the client has its request out and has received no bytes. The second has a head with Content-Length: 100 followed by "short", so 95 body bytes never arrive. Today neither situation is tried with a callback. With the new test, both must give Network{"fetch cancelled"}. Comparing the whole error matters, because a time-out is probably a Network error too, and a check on the kind alone could accept it. The URL carries a query marker, and the exact comparison also shows that the message does not repeat it.

There is one gap to close in the other direction. A fetch that treated any callback as a yes would return the same error on its first poll. After each fetch I therefore also expect `stalled()` to be true. When the error comes from a real yes, that flag must already be set, so the check introduces no race. For the second answer, the flag says only that the bytes were sent, not that the client has read all of them, but the expected error is the same either way.

Lifetime needs some care, since the peer's thread uses both the answer and the flag. The LoopbackPeer member is declared last, so it is constructed after them and destroyed before them, and its destructor joins the thread. wait_for_close also watches the stop flag, so the destructor does not depend on the client having closed its socket. Each answer gets its own peer inside the loop, which means the flag starts false for both. If cancellation ever stops working, the documented time-out still ends the fetch and the comparison fails, so the test does not hang. No production code has to change, because the test only pins down what the header already promises.

@@ -109,6 +109,28 @@
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
     std::thread m_thread;
+};
+
+// A peer that reads a request, sends `answer` and then keeps the connection open and silent, so a
+// fetch whose answer is incomplete can only wait. stalled() turns true once the answer is out.
+class StallingPeer {
+public:
+    explicit StallingPeer(std::string answer)
+        : m_answer(std::move(answer)), m_peer([this](int fd, const std::atomic<bool>& stop) {
+              testing::read_http_request(fd);
+              testing::send_all(fd, m_answer);
+              m_stalled = true;
+              testing::wait_for_close(fd, stop);
+          }) {}
+    bool bound() const { return m_peer.ok(); }
+    int port() const { return m_peer.port(); }
+    bool stalled() const { return m_stalled; }
+
+private:
+    std::string m_answer;
+    std::atomic<bool> m_stalled{false};
+    // Last, so its thread has ended before the members it uses go.
+    testing::LoopbackPeer m_peer;
 };
 
 // In the pinning and proxy tests this body marks the peer that must not be reached; the right one
@@ -443,6 +465,23 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(FetchEffect, CancellingEndsAFetchThatWaits) {
+    const std::vector<IpAddress> pinned{ip("127.0.0.1")};
+    // Silence before any byte of the answer, and silence in the middle of a body.
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        StallingPeer peer(answer);
+        ASSERT_TRUE(peer.bound());
+        const auto result = blocking_fetch(get(fmt::format("http://svc.test:{}/?key=s3cret", peer.port())), 1024,
+                                           pinned, [&] { return peer.stalled(); });
+        ASSERT_FALSE(result.has_value());
+        // The exact text tells a cancelled fetch from one that ran into the time-out.
+        EXPECT_EQ(result.error(), FetchError{fetch_errors::Network{"fetch cancelled"}});
+        // Until then the callback said no, which must not end the fetch.
+        EXPECT_TRUE(peer.stalled());
+    }
+}
+
 TEST(FetchEffect, ErrorTextDropsTheUrl) {
     EXPECT_EQ(fetch_error_text("error sending request for url (http://a.test/?k=v): timed out", "http://a.test/?k=v")
                   .message,
